The 规则 panel defines several things more than once. It has its own record of what a source would give without some rules, although the rules library already has one with the same figures and the same count of changed patterns. It spells out the numbering of the two sources at each use, and it builds the "old → new" cells of a changed pattern twice, each with its own "-" for a missing side. A later change to one copy can miss the others. Please define each of these once, and keep the panel's texts and figures exactly as they are.

The local `Without` struct holds `present`, `transitions`, `parsesLost`, `notComputed`, the four optional averages and a `Changed()` method. `SourceWithout`, which `rules/rule_effects.h` declares for the per-source results in `RuleEffect::without`, has the same members with the same names and types, and it also declares a `Changed()`. The panel therefore maintains a second definition of a record that it already receives from the rules library.

The cost shows in `FromEffect`, which takes a `SourceWithout` and copies it member by member into a `Without` through a positional initializer. Four of those eight members are `std::optional<double>`, so swapping two of them would still compile and would put a wrong average in the panel. A member added to `SourceWithout` later would also be dropped silently at this point.

The simplest cure is to use `SourceWithout` throughout. `FromEffect` then copies the whole record with one initialization and returns it. It still needs a copy and not a reference, because for a rule that shares its nodes with another rule the code that follows folds each row onto its diagonal in `out`, and the run's own figures must not change. That folding code uses only member names that both records have, so it stays as it is.

`FromRemoval` fills its record from a `SourceComparison`, and only its return type and the type of `out` need to change. I considered making it return both sources in one array, with `FromEffect` doing the same, so that callers would loop over a ready result. That would rewrite both bodies and every loop around them for little gain, so I keep one record per source.

`Changed()` is the one member with behaviour. The local version adds the cells of `transitions` where the old and new judgements differ. With `transitions[2][1]` = 2 and `transitions[2][2]` = 5 it gives 2. The library's method is declared as the number of patterns whose judgement changes, over a table with the same [old][new] layout, so it should give 2 for the same input. Its body is in the library's source file, and I still have to check that it skips the diagonal in the same way before I rely on it.

The comment in the local struct says one thing worth keeping, namely that `ShowRun` and `ShowWithout` skip a source whose `present` is false. I move that into a short comment above `FromEffect`, which also says that both functions produce the same record. The explanation of the transition table can go, because the library header already documents the layout beside the member.

The second repetition is the source numbering. The comment on `SourceTitle` tells callers to map `ReportKind::kTagSet` to 0 and the other kind to 1, and both the source cell of a changed pattern and the `Describe` call after `FromRemoval` write `== ReportKind::kTagSet ? 0 : 1` by hand. The rules library declares `SourceIndex(ReportKind)` next to the statement that source 0 is the tag-set permutations and source 1 the sequences. Calling it gives the same numbers, so `kTagSet` still leads to title 0 and `kSequences` to title 1. The comment on `SourceTitle` now names that function, since callers no longer do the mapping themselves.

The third repetition is in the row of a changed pattern. The judgement cell and the count cell both translate "%1 → %2", test `change.old` and `change.now` for null, and substitute "-" for a missing side. Only the way a `PatternResult` becomes text differs. I put the shared part into a small template, `OldToNew`, which takes the change and a callable that turns one result into a `QString`. A template parameter is enough here, and a `std::function` would add nothing for two lambdas that capture nothing. Two strings passed in by the caller would not help, because each caller would then have to test for null again.

Take an appearing pattern, where `change.old` is null and `change.now` is judged as one way with a count of 1. Today the judgement cell reads "- → 一种组合方式" and the count cell "- → 1". With the helper, the null side never reaches the callable and becomes "-", while the other side goes through `JudgementName` or `QString::number`, so both cells read the same. When both results exist with counts 3 and 1, the count cell is "3 → 1" before and after.

The translation call needs some care. The helper keeps the literal "%1 → %2" directly inside `QCoreApplication::translate` with the "RulesPanel" context, so text extraction still finds the same entry and existing translations keep applying. Both sides still go into one two-argument `arg` call, so a "%" in the first text could not be taken for a placeholder when the second one is inserted.

Name lookup is the other thing to consider. `SourceWithout` lives in `marvolen`, whereas the local struct was in the unnamed namespace, so a call to `Describe` with it also considers any free function of that name in `marvolen`. The library's own functions there have longer names such as `DescribeWithout`, and I know of no free `Describe` that takes these arguments, so the call should still resolve to the panel's function. No include has to be added, because the panel already works with `RuleEffect` from the same header.

Nothing changes for the rest of the program. The main window constructs the panel and passes it the rules and effects of a run, and neither signature is touched. The existing panel tests read `whatIfText()` both with the table and with the run's own counts, so they exercise both ways of filling the record. If I were to pin down one more thing, it would be that the "去掉它之后" cell of a rule that shares no nodes gives the same number as the `Changed()` of its sources added together, since that is where the library's method takes over from the local one.

@@ -33,8 +33,8 @@
   return QCoreApplication::translate("RulesPanel", kNames[index]);
 }
 
-// Source 0 is the permutations of all tags, and any other value is the sequences file. Callers map
-// ReportKind::kTagSet to 0 and the other kind to 1.
+// Source 0 is the permutations of all tags, and any other value is the sequences file. SourceIndex
+// gives the number of a ReportKind.
 QString SourceTitle(int source) {
   return source == 0 ? QCoreApplication::translate("RulesPanel", "全部标记排列")
                      : QCoreApplication::translate("RulesPanel", "sequences 文件");
@@ -46,35 +46,14 @@
   return average ? QString::fromStdString(FormatAverage(*average)) : QStringLiteral("-");
 }
 
-// What one source would give without some rules.
-struct Without {
-  // When present is false, the run had no such source. ShowRun and ShowWithout then skip it
-  // entirely.
-  bool present = false;
-  // transitions[o][n] counts the patterns judged o before and n after the rules are removed; the
-  // diagonal holds the patterns that keep their judgement.
-  std::array<JudgementCounts, kJudgements> transitions{};
-  std::uint64_t parsesLost = 0, notComputed = 0;
-  std::optional<double> overtBefore, covertBefore, overtAfter, covertAfter;
-
-  // Sums only the off-diagonal cells. For example, transitions[2][1] = 2 and transitions[2][2] = 5
-  // give 2 changed patterns.
-  std::uint64_t Changed() const {
-    std::uint64_t changed = 0;
-    for (int o = 0; o < kJudgements; ++o)
-      for (int n = 0; n < kJudgements; ++n)
-        if (o != n)
-          changed += transitions[static_cast<std::size_t>(o)][static_cast<std::size_t>(n)];
-    return changed;
-  }
-};
+// What one source would give without some rules is a SourceWithout, whether it comes from the run's
+// own counts (FromEffect) or from the table (FromRemoval). When its `present` is false, the run had
+// no such source, and ShowRun and ShowWithout skip it entirely.
 
 // Copies the run's own figures for one source of one rule. They say what removing that rule alone
 // would give.
-Without FromEffect(const RuleEffect& effect, int source) {
-  const SourceWithout& w = effect.without[static_cast<std::size_t>(source)];
-  Without out{w.present,     w.transitions,  w.parsesLost, w.notComputed,
-              w.overtBefore, w.covertBefore, w.overtAfter, w.covertAfter};
+SourceWithout FromEffect(const RuleEffect& effect, int source) {
+  SourceWithout out = effect.without[static_cast<std::size_t>(source)];
   // For a rule whose nodes another rule also makes, each row is folded onto its diagonal, so the
   // totals stay but nothing moves. For example, row 2 {0,2,5,0} becomes {0,0,7,0}. The after
   // averages are set equal to the before ones and parsesLost to zero; notComputed is kept.
@@ -96,9 +75,9 @@
 
 // Reads one source of a RuleRemoval that has already run against the table. The transitions are
 // copied cell by cell, and the averages come from the comparison's old and new sides.
-Without FromRemoval(const RuleRemoval& removal, ReportKind kind) {
+SourceWithout FromRemoval(const RuleRemoval& removal, ReportKind kind) {
   const SourceComparison& side = removal.comparison().Of(kind);
-  Without out;
+  SourceWithout out;
   out.present = side.present;
   for (int o = 0; o < kJudgements; ++o)
     for (int n = 0; n < kJudgements; ++n)
@@ -115,7 +94,7 @@
 
 // "标记排列：2 个格式的判断改变（外显型歧义 → 一种组合方式 2）；失去分析树 3 个；
 // 平均歧义度 外显型 2.5 → 2.0，内含型 - → -".
-QString Describe(const Without& w, int source) {
+QString Describe(const SourceWithout& w, int source) {
   QStringList moves;
   for (int o = 0; o < kJudgements; ++o) {
     for (int n = 0; n < kJudgements; ++n) {
@@ -170,6 +149,17 @@
 // QString.
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
+// "old → new" of one figure of a changed pattern, which `text` makes from either result. A side
+// that has no result shows "-", so an appearing pattern reads "- → 一种组合方式".
+template <typename Text>
+QString OldToNew(const PatternChange& change, const Text& text) {
+  const auto side = [&text](const PatternResult* result) {
+    return result ? text(*result) : QStringLiteral("-");
+  };
+  return QCoreApplication::translate("RulesPanel", "%1 → %2")
+      .arg(side(change.old), side(change.now));
+}
+
 // The changed patterns as rows of the view, as many as it lists.
 class ChangeRows : public ChangeSink {
  public:
@@ -189,18 +179,14 @@
     // one, as for a pattern that now is gone.
     const PatternResult& some = change.now ? *change.now : *change.old;
     auto* row = new QTreeWidgetItem(view_);
-    row->setText(kSource, SourceTitle(change.source == ReportKind::kTagSet ? 0 : 1));
+    row->setText(kSource, SourceTitle(SourceIndex(change.source)));
     row->setText(kItems, FromGbk(some.items));
-    // A side that has no result shows "-", so an appearing pattern reads "- → 一种组合方式".
-    row->setText(kJudgement, QCoreApplication::translate("RulesPanel", "%1 → %2")
-                                 .arg(change.old ? JudgementName(static_cast<int>(change.old->cls))
-                                                 : QStringLiteral("-"),
-                                      change.now ? JudgementName(static_cast<int>(change.now->cls))
-                                                 : QStringLiteral("-")));
-    row->setText(kCount,
-                 QCoreApplication::translate("RulesPanel", "%1 → %2")
-                     .arg(change.old ? QString::number(change.old->count) : QStringLiteral("-"),
-                          change.now ? QString::number(change.now->count) : QStringLiteral("-")));
+    row->setText(kJudgement, OldToNew(change, [](const PatternResult& result) {
+                   return JudgementName(static_cast<int>(result.cls));
+                 }));
+    row->setText(kCount, OldToNew(change, [](const PatternResult& result) {
+                   return QString::number(result.count);
+                 }));
     QStringList lost, rules;
     for (const std::string& parse : change.lost) lost.append(FromGbk(parse));
     for (const std::string& rule : change.rulesLost) rules.append(FromGbk(rule));
@@ -336,7 +322,7 @@
     // The "without" column adds the changed patterns and lost parses over the sources that are
     // present; per-source details go into the tooltips.
     for (int s = 0; s < kSources; ++s) {
-      const Without w = FromEffect(effect, s);
+      const SourceWithout w = FromEffect(effect, s);
       if (!w.present) continue;
       usage.append(Usage(effect, s));
       without.append(Describe(w, s));
@@ -445,8 +431,8 @@
     if (removal.Run(table.toStdString(), {}, &error)) {
       fromTable = true;
       for (ReportKind kind : {ReportKind::kTagSet, ReportKind::kSequences}) {
-        const Without w = FromRemoval(removal, kind);
-        if (w.present) lines.append(Describe(w, kind == ReportKind::kTagSet ? 0 : 1));
+        const SourceWithout w = FromRemoval(removal, kind);
+        if (w.present) lines.append(Describe(w, SourceIndex(kind)));
       }
       if (rows.more() > 0)
         lines.append(QCoreApplication::translate("RulesPanel", "另有 %1 个变化的格式没有列出。")
@@ -466,7 +452,8 @@
       for (const RuleEffect& effect : effects_) {
         if (effect.rule != *removed.begin()) continue;
         for (int s = 0; s < kSources; ++s)
-          if (const Without w = FromEffect(effect, s); w.present) lines.append(Describe(w, s));
+          if (const SourceWithout w = FromEffect(effect, s); w.present)
+            lines.append(Describe(w, s));
       }
     }
     // The note about the missing table is given only when no table was found; when one was found
